While GPDFATTACH works through a long PDF, the status bar gives no sign of how far it has come. The user cannot tell a slow scan archive from a command that hangs. Show progress in the status bar: first which page of how many is being read, then which picture of how many is being written and attached. The picture's number should match the number in its file name, and passed-over entries should not count. A stage with a single item needs no display. The normal status bar must return on success, failure or exception. File names, messages and results stay as they are.

PdfExtractImages does its work in two loops. The first calls readPage for each page from 1 to pageCount, and the second extracts, writes and attaches each image. In the page loop the command line hears something only when a page fails. In the image loop this function prints an error line for a failure and an empty line after an attachment. Neither tells the user how much work remains, and a PDF with hundreds of scanned pages can probably keep both loops busy for a good while.

The host already offers what is needed: acedSetStatusBarProgressMeter takes a label and a range, acedSetStatusBarProgressMeterPos moves the meter, and acedRestoreStatusBar brings the normal bar back. I prefer the status bar to more acutPrintf lines. A line per page would flood the command line and bury the "PDF Page Error" and "Image Write Error" texts, which are the lines worth reading. It would also change output that a script or a test may compare.

The main risk with a meter is leaving it behind. The function has several returns inside its try block, and the reader or the string handling may throw. I therefore put the meter in a small class, PdfProgress, whose destructor restores the status bar. In the exception case the object is destroyed during unwinding, before the catch handler calls reportInBox, so the message box does not appear over a stale meter.

The two stages get separate objects because their totals differ and the second total is unknown until the pages are read. The page stage sits in its own block, so its meter is gone before the check for a PDF without images prints prompt 1216. The image meter lives until the function returns or throws.

The total for the second stage needs some care. imageCount includes entries marked merged or small, which the loop passes over. If I used it as the total, the display could end at "3 of 4" with nothing left to do. I count only the entries the loop will handle, and both the count and the loop use one predicate, passedOver, so they cannot drift apart.

The number shown for an image is the variable number before it is incremented for the stem, so the label agrees with the suffix of the base name. An image that fails still uses up its number, and it has also had its step by then, so the two stay in agreement after a failure. If the name is already taken, MakeUniqueFileName may alter the rest of the file name, but the number in the stem is still the one shown.

Take a PDF of three pages that yields four entries, the second of them small. Today the files end in _1, _2 and _3, and this function sends nothing to the status bar. With the meter, the labels are "PDF page 1 of 3" to "PDF page 3 of 3" at positions 0, 1 and 2, and then the status bar is restored. After that come "PDF image 1 of 3" to "PDF image 3 of 3" at the same positions, followed by a second restore. The files still end in _1, _2 and _3.

The position is number - 1 because it stands for finished steps, while the label names the step in progress. The meter therefore never looks complete while the last image is still being written. With a total of one, the meter would only sit at 0 until it vanished, so step does nothing when the total is below two. For a PDF with one page and one picture, no status bar call is made at all, and the destructor does not restore a bar that this object never took over.

Each step sets the meter again with its label instead of only moving the position. The label has to change anyway, since it carries the number. It also helps in the image loop: AttachImageFile may lead to code that uses the status bar itself, which still has to be checked, and if it does, the next image simply brings our label back. The cost is two short host calls per item, which is small beside decoding a picture.

I ignore the results of the meter calls. The facade's calls answer RTERROR when no session is running, and a missing meter is no reason to refuse an extraction that would otherwise succeed. The label goes through FormatText, as the error texts here do. Like those texts it is plain English in the source, because a new catalogue number would have to come with a change to the catalogue itself.

Nothing that callers rely on changes. The signature of PdfExtractImages, its 0 and 2 results, the content of *message and the printed lines remain the same, and the failure branch of the page loop keeps its format string and arguments. I considered letting the user cancel from the meter, but that would need a new result for a partly finished extraction, and it is a separate decision.

A test should run a PDF with several pages and a small entry among its images and pin down the labels and positions in order, including a total that leaves the small entry out. It should also check that the status bar is back to normal after a successful run, after a run where no image can be written, and after a PDF without images. A PDF with one page and one picture should leave the status bar untouched. Whether the headless host records status bar calls in a form a test can read still has to be checked; if it does not, the existing checks on files and results at least confirm that the extraction itself is unaffected.

@@ -1,7 +1,8 @@
 // GPDFATTACH: the PDF's images written as numbered files named after the PDF
 // in the image folder and attached. The PDF is untrusted: the host's reader
 // bounds every size it gives; a name already taken gets the next free
-// number instead of being overwritten.
+// number instead of being overwritten. The status bar shows how far a PDF
+// of several pages or images has come.
 #include "plugin/images/pdfimport.h"
 
 #include <cstring>
@@ -28,6 +29,8 @@
 // GPDFATTACH calls PdfAttachImages, which joins folder and title into a base name, and
 // PdfExtractImages does the work from there. An image that fails is reported and skipped, so one
 // bad entry does not cost the others. The layer and the folder come from the current settings.
+// A long PDF takes a while, so PdfProgress names the page or image being worked on in the status
+// bar; the command line is left to the errors.
 constexpr const char *kPdfFilter = "PDF(*.PDF)|*.PDF|All types(*.*)|*.*||";
 
 RastLayerState &settings() { return RastLayerTable.current ? *RastLayerTable.current : RasterSettings; }
@@ -43,6 +46,49 @@
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// True for an entry that gets no file: part of another image, or too small to be a picture.
+bool passedOver(const host::PdfImageEntry &entry) { return entry.merged || entry.small; }
+
+// The images that get a number, and with it a step of the progress meter.
+int countNumberedImages(const host::PdfImageReader &reader) {
+  int count = 0;
+  for (int n = 0; n < reader.imageCount(); ++n)
+    if (!passedOver(reader.image(n))) ++count;
+  return count;
+}
+
+// The status bar's progress meter for one stage of the work. The normal status bar comes back when
+// the object goes, by a return or an exception alike. What the host answers is not looked at:
+// without a meter the images are extracted all the same.
+class PdfProgress {
+public:
+  // what names one item of the stage: "PDF page" gives the label "PDF page 3 of 12".
+  PdfProgress(const char *what, int total) : what_(what), total_(total) {}
+  ~PdfProgress() {
+    if (shown_) acedRestoreStatusBar();
+  }
+  PdfProgress(const PdfProgress &) = delete;
+  PdfProgress &operator=(const PdfProgress &) = delete;
+
+  // Work on item number (1-based) begins. A single item shows no meter: it would stand at zero
+  // until it went away.
+  void step(int number) {
+    if (total_ < 2) return;
+    const std::string label = FormatText("%s %d of %d", what_, number, total_);
+    shown_ = true;
+    // Set anew each time: the label changes, and the work between two steps may have used the
+    // status bar for itself.
+    acedSetStatusBarProgressMeter(label.c_str(), 0, total_);
+    // The position counts the finished items, so the current one is not in it yet.
+    acedSetStatusBarProgressMeterPos(number - 1);
+  }
+
+private:
+  const char *what_;
+  int total_;
+  bool shown_ = false;
+};
 
 } // namespace
 
@@ -113,21 +159,32 @@
     }
     // A page that cannot be read is reported and passed over; images found on the other pages are
     // still extracted.
-    for (int page = 1; page <= reader.pageCount(); ++page)
-      if (!reader.readPage(page, &error)) {
-        *message = FormatText("PDF Page Error: %d;   Page#: %d, message: %s ", 1, page, error);
-        acutPrintf("%s\n", message->c_str());
+    {
+      // In a block of its own, so the pages' meter is gone before the images are looked at.
+      const int pages = reader.pageCount();
+      PdfProgress progress("PDF page", pages);
+      for (int page = 1; page <= pages; ++page) {
+        progress.step(page);
+        if (!reader.readPage(page, &error)) {
+          *message = FormatText("PDF Page Error: %d;   Page#: %d, message: %s ", 1, page, error);
+          acutPrintf("%s\n", message->c_str());
+        }
       }
+    }
     if (reader.imageCount() == 0) {
       PromptLine(PromptText(1216));
       return 2;
     }
+    // The total leaves out the entries passed over below, so the last image shown is "n of n".
+    PdfProgress progress("PDF image", countNumberedImages(reader));
     int number = 1, written = 0;
     for (int n = 0; n < reader.imageCount(); ++n) {
       const host::PdfImageEntry &entry = reader.image(n);
       // Passed over before the number advances, so skipped entries leave no gap: with the second
       // of four entries small, the files end in _1, _2 and _3.
-      if (entry.merged || entry.small) continue;
+      if (passedOver(entry)) continue;
+      // The number shown is the one the file name gets.
+      progress.step(number);
       // The number is used up here even if the image then fails, so a failure does leave a gap.
       const std::string stem = base + "_" + std::to_string(number++);
       host::PdfImageData data;
